BigPages::take can throw std::bad_alloc for a small request because the larger region it prefers to map is refused, even though a region just big enough would still fit. When memory is tight, a request should fail only if the kernel also refuses the space that the request itself needs.

When the current region is used up, take picks a size from the larger of bytes and grown, and grown is double the last region up to kLargestRegion. That growth is a preference meant to keep the number of regions low, but the present code treats it as a requirement. mapAligned throws std::bad_alloc as soon as mmap returns MAP_FAILED, so a refusal of the preferred size ends the request without asking whether a smaller mapping would do. CompactCells-style callers in compactcells.cpp take their kinds, values and text blocks this way, so a long list can fail to load earlier than it has to.

I want take to decide what a refusal means, because only take knows the difference between the size it prefers and the size it needs. mapAligned therefore returns nullptr on MAP_FAILED, and take tries once more with bytes rounded up to kHugePage before it throws. Catching std::bad_alloc around the first call would also work, but it uses an exception for an outcome that take can handle itself. Halving the size step by step could find a larger region, at the price of more failing mmap calls just when memory is short, so I prefer the single fallback.

Suppose the last region is 4 MiB, kLargestRegion is at least 8 MiB, and an address space limit leaves 6 MiB free in one piece. A request with bytes at 128 makes grown 8 MiB, and mapAligned asks for a span of 10 MiB because of the extra kHugePage. Today that throws. With the fallback, needed is 2 MiB, the second span is 4 MiB, and the request gets a 2 MiB region. If bytes is 20 MiB instead, while grown is still 8 MiB, size already equals needed, so there is one attempt and then std::bad_alloc, as today.

The size tried first stays the same as long as grown is a multiple of kHugePage, which the constants behind it probably guarantee but which I still have to check. The reserve call stays ahead of the mapping, so a failed push_back still cannot lose a region. If both attempts fail, the throw comes before m_regions, m_next and m_left are assigned, so the object keeps its earlier regions. After a fallback, the next region doubles from the smaller size, which is reasonable under pressure. A test could lower RLIMIT_AS so that the grown region is refused but a 2 MiB one fits, then check that take succeeds and that an oversized request still throws.

@@ -25,12 +25,13 @@
 
 // A fresh anonymous mapping of `size` bytes (a multiple of 2 MiB) starting
 // on a 2 MiB boundary, so that all of it can be backed by large pages.
+// Null when the kernel refuses it: the caller may settle for less.
 char *mapAligned(size_t size)
 {
     const size_t span = size + kHugePage;
     void *p = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED)
-        throw std::bad_alloc();
+        return nullptr;
     char *raw = static_cast<char *>(p);
     char *base = reinterpret_cast<char *>(roundUp(reinterpret_cast<size_t>(raw), kHugePage));
     if (base > raw)
@@ -79,11 +80,20 @@
         const size_t grown = m_regions.empty()
             ? kFirstRegion
             : std::min(m_regions.back().size * 2, kLargestRegion);
-        const size_t size = roundUp(std::max(bytes, grown), kHugePage);
+        const size_t needed = roundUp(bytes, kHugePage);
+        size_t size = std::max(needed, grown);
         if (m_regions.size() == m_regions.capacity())   // no mapping lost to a failed push
             m_regions.reserve(std::max<size_t>(8, m_regions.size() * 2));
-        m_regions.push_back({mapAligned(size), size});
-        m_next = m_regions.back().base;
+        char *base = mapAligned(size);
+        if (!base && size > needed) {
+            // Growing is only a preference; the request may still fit.
+            size = needed;
+            base = mapAligned(size);
+        }
+        if (!base)
+            throw std::bad_alloc();
+        m_regions.push_back({base, size});
+        m_next = base;
         m_left = size;
     }
     void *at = m_next;
